The command catalogue is meant to be the single source for command codes, but nothing enforces that. The accepted group letters are repeated by hand, so a command listed under a new letter is not recognised as belonging to a group. A repeated code is silently resolved to the first entry that carries it, and a mistyped code goes unnoticed. Listing a new group should be enough to make its letter accepted. A table that misses a command, repeats a code or holds a malformed code should fail to build. Results for the present commands must stay the same.

The catalogue pairs each Command with a numeric code and a letter form, and the file describes it as the table that the lookups, the option parsing and the log names all read. That works only as long as the table is right. At the moment its correctness rests on whoever types the next line into it, because a mistake there compiles without complaint and shows up later as a controller that behaves oddly.

The clearest gap is isGroupLetter. It compares the byte with '@', 'A', 'B', 'C' and 'F', which are exactly the first characters of the three-character letter forms in the catalogue. It is therefore a second, hand-kept copy of something the table already says. Whoever adds a command in a new group has to know that this function exists, and nothing in the catalogue points to it.

Suppose a new command is listed with the letter form "D01". findLetter("D01") would find it, because it only compares strings, but isGroupLetter('D') returns false. decodeRequest probably asks that question before it looks the code up, so the simulated controller would treat the bytes as no request at all. Meanwhile hasForm would report that the letter form exists, and the two answers would contradict each other.

The second gap is repetition. findNumeric and findLetter use std::find_if, and the comment above the table says openly that the first matching entry wins. If a new entry after FramSize reused "1282", findNumeric("1282") would go on returning FramSize, and the new command could never be reached through that code. A first-match rule is harmless for a table without duplicates, but it also hides the duplicate from the person who introduced it.

The third gap is the shape of the codes. The lookups compare whole strings, so a numeric code typed as "128" or a letter form typed as "C3" would sit in the table and match no properly formed request. Command.h defines the forms as a four-digit code, or a group letter and a two-digit number, with '!' for the probe. Those rules are simple enough to apply to each entry.

All of this is known when the file is compiled. kCatalogue is already constexpr and its columns are std::string_view, while std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires. I can therefore make the two lookups constexpr without touching their bodies and let static_assert run them over the table. A wrong table then stops the build, which is earlier and cheaper than a check at start-up.

For the group letters I derive the answer from the table. isGroupLetter becomes a search for an entry whose letter form has three characters and starts with the given byte. The length condition matters, because Probe has the one-character form "!", and '!' must not become a group. With the present entries, 'A' still gives true and 'D' still gives false. Once "D01" is listed, 'D' gives true with no other line changed.

The alternative is to keep the hand-written list and only assert that it agrees with the table. That would catch the omission, but it would still ask the maintainer to write the same letter twice. Deriving it removes the duplication. The price is a scan of 21 short entries where there used to be five comparisons, and in a simulator that answers one frame at a time I do not consider that significant.

Completeness needs a check of its own. The enum ends with Unknown, which has no entry, so the number of entries must equal the numeric value of Command::Unknown, and entry i must hold the enumerator with value i. Both hold today: there are 21 entries in enum order. Demanding the order is slightly stricter than demanding presence, but it also rules out a command that is listed twice, and the resulting rule is easy to state above the table.

Once that order is guaranteed, hasForm and commandName no longer need their own loops. A small helper can turn a Command into an index and return the entry, or a null pointer when the index is past the end. For FramSize the loop today runs to the last entry, finds the letter form "C00", and hasForm returns true for RequestForm::Letter. With the index, the value 20 leads directly to the same entry and the same true, and commandName still gives "1282".

Unknown is the edge case here. Today both loops run through without a match, so hasForm returns false and commandName returns "unknown". With the index, Unknown has the value 21, which is not less than the 21 entries, so the helper returns a null pointer and both functions give the same answers as before. ControllerDescription.cpp and DeviceDescription.cpp pass the result of parseCommandKey into hasForm, so these answers must not shift.

Empty strings need some care in the checks. An empty column means that the command lacks that form, and several entries share that value, so the uniqueness check has to skip empty codes. Otherwise findNumeric would be asked for an empty code and would stop at Probe. I also reject an entry in which both columns are empty, since commandName would return an empty string for it. Probe is the one entry whose letter form must be "!" and not a letter with two digits.

A letter form must also not begin with a digit or with '!'. A leading digit could make the form, followed by a digit of payload, look like a four-digit code, and '!' already stands for the probe. The digit test is useful for this as well, but it takes a std::uint8_t, whereas the table holds char. Giving isDigit an int parameter lets it accept both without a sign conversion at each call, and the comparison with '0' and '9' is unchanged.

The table rules need no runtime test, because the file does not compile when one is broken. A test should instead pin down the results that have to survive: hasForm for Probe in both forms, for Identify with RequestForm::Letter, for FramSize and for Unknown, together with the names "!", "1282" and "unknown". One request for each of the five groups, and one with an unused letter such as "D01", would confirm that the derived group letters match the old list.

@@ -3,12 +3,14 @@
  * its numeric code and its letter form. decodeRequest classifies a frame body by the shape of the
  * characters after the address byte and looks the code up. parseCommandKey, hasForm and
  * commandName read the same table for option parsing and logs. A command whose form is empty in
- * the table exists only in the other form.
+ * the table exists only in the other form. The static_asserts after the lookups reject a table that
+ * misses a command, repeats a code or holds a code of the wrong shape.
  */
 #include "sim/Command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -20,7 +22,8 @@
     std::string_view letter;   // group letter and number; empty: no letter form
 };
 
-// Lookups scan this table linearly and take the first entry that matches.
+// One entry for each Command except Unknown, in the order of the enum. No code may appear twice.
+// A new group letter needs no other change than its entries here.
 constexpr std::array<CatalogueEntry, 21> kCatalogue{{
     {Command::Identify, "1011", ""},
     {Command::KindCode, "1020", ""},
@@ -45,21 +48,69 @@
     {Command::FramSize, "1282", "C00"},
 }};
 
-bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// Takes int so that it accepts frame bytes and table characters alike.
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-bool isGroupLetter(std::uint8_t c) { return c == '@' || c == 'A' || c == 'B' || c == 'C' || c == 'F'; }
+// The group letters are those that start a letter form in the table. The probe's "!" is shorter
+// than a letter with its number and names no group.
+constexpr bool isGroupLetter(std::uint8_t c) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [c](const CatalogueEntry& e) {
+        return e.letter.size() == 3 && static_cast<std::uint8_t>(e.letter[0]) == c;
+    });
+}
 
-Command findNumeric(std::string_view code) {
+constexpr Command findNumeric(std::string_view code) {
     auto it =
         std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CatalogueEntry& e) { return e.numeric == code; });
     return it == kCatalogue.end() ? Command::Unknown : it->command;
 }
 
-Command findLetter(std::string_view letterAndNumber) {
+constexpr Command findLetter(std::string_view letterAndNumber) {
     auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                            [&](const CatalogueEntry& e) { return e.letter == letterAndNumber; });
     return it == kCatalogue.end() ? Command::Unknown : it->command;
 }
+
+// The table follows the enum, so a command is the index of its entry. Null for Unknown.
+constexpr const CatalogueEntry* findEntry(Command command) {
+    const auto index = static_cast<std::size_t>(command);
+    return index < kCatalogue.size() ? &kCatalogue[index] : nullptr;
+}
+
+constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogue[i].command) != i) {
+            return false;
+        }
+    }
+    return kCatalogue.size() == static_cast<std::size_t>(Command::Unknown);
+}
+
+constexpr bool isNumericCode(std::string_view code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// A leading digit could be read as a numeric code, and a leading '!' always means the probe.
+constexpr bool isLetterCode(std::string_view code) {
+    return code.size() == 3 && code[0] != '!' && !isDigit(code[0]) && isDigit(code[1]) && isDigit(code[2]);
+}
+
+constexpr bool hasValidCodes(const CatalogueEntry& e) {
+    const bool numericValid = e.numeric.empty() || isNumericCode(e.numeric);
+    const bool letterValid =
+        e.command == Command::Probe ? e.letter == "!" : e.letter.empty() || isLetterCode(e.letter);
+    return numericValid && letterValid && !(e.numeric.empty() && e.letter.empty());
+}
+
+// False when an earlier entry already has one of the codes.
+constexpr bool isFoundByItsCodes(const CatalogueEntry& e) {
+    return (e.numeric.empty() || findNumeric(e.numeric) == e.command) &&
+           (e.letter.empty() || findLetter(e.letter) == e.command);
+}
+
+static_assert(isInEnumOrder(), "kCatalogue must list every Command except Unknown, in enum order");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), hasValidCodes), "malformed code in kCatalogue");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isFoundByItsCodes), "repeated code in kCatalogue");
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -107,22 +158,17 @@
 
 // Unknown has no catalogue entry, so it reports no form.
 bool hasForm(Command command, RequestForm form) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.command == command) {
-            return !(form == RequestForm::Numeric ? entry.numeric : entry.letter).empty();
-        }
-    }
-    return false;
+    const CatalogueEntry* entry = findEntry(command);
+    return entry != nullptr && !(form == RequestForm::Numeric ? entry->numeric : entry->letter).empty();
 }
 
 // Probe has only a letter form, so its name is "!".
 std::string commandName(Command command) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.command == command) {
-            return std::string(entry.numeric.empty() ? entry.letter : entry.numeric);
-        }
+    const CatalogueEntry* entry = findEntry(command);
+    if (entry == nullptr) {
+        return "unknown";
     }
-    return "unknown";
+    return std::string(entry->numeric.empty() ? entry->letter : entry->numeric);
 }
 
 }  // namespace sim
